`check-keys` reports extensions without a key and number keys missing from the directory, but nothing about numbers that sit in more than one place. A number on two keys of the current keyboard, or in two directory rows, passes silently. A keyless extension is also reported without saying that another keyboard has a key for it, so a wrong keyboard setting looks like missing keys.

Have the command point out these three situations as hints on standard error, keeping long enumerations short. The standard output listing and the exit status must stay as they are, because scripts may depend on them.

`CheckKeys` compares two collections: the extensions of the directory and the number keys of one keyboard. The first loop puts each `TelNum` into `numbers`, a `QSet<int>`, and prints 无键位 when `findkeycode` returns 0. The second loop walks `SearchedKeys` positions and prints number keys whose value is not in that set. Both loops ask only whether a number exists on the other side.

A set cannot say how often a number was inserted, so a second directory row with the same `TelNum` vanishes without a word. The key loop has the same blind spot. Once `numbers.contains(value)` is true it moves on, so a second key with the same number is treated exactly like the first. Both are facts an operator would want from a command that checks the directory against the keys.

The third gap concerns the 无键位 lines. They say that an extension has no key on the chosen keyboard, while the key table holds eight keyboards. If the configured keyboard is the wrong one, the output is a long list of keyless extensions, and nothing hints that another keyboard carries them. The table is already loaded, so the answer costs only a further walk.

I want these as hints, not as findings. The command's documented result is narrow: the two kinds of mismatch go to standard output, and the status is 1 when there are any. A number on two keys may well be deliberate, for example on a large console. Making it change the status would turn a passing check into a failing one for a site where nothing changed. So the new messages go through `Say`, which writes to standard error like the command's other messages, and `return keyless + unknown > 0 ? 1 : 0` stays.

For the directory side I replace the set with a `QMap<int, QStringList>` called `rows`, which holds one text per row with its 序号 and name. Its `contains` answers the question the set answered, and its lists carry the repeats. A map rather than a hash gives the hints a stable ascending order by number. The column `sequence` is what the listing is sorted by, so it is the natural way to tell an operator which rows are meant.

A row whose `TelNum` is NULL needs care. `toInt` turns it into 0, so two such rows would look like a repeated number 0. I therefore add a row to the map only when the stored value is not null. This cannot alter the second loop's result, because key value 0 is an empty slot and is skipped there anyway. The row is still reported as 无键位, as it is today.

On the key side, the decoding of a position into module, column and row, together with the test for a number key, is now needed for the other keyboards as well. I move it into `NumberKeys`, which returns the number keys of one keyboard in position order. The test itself is the same: the value is not 0, and `GetKeyName` gives the plain number. The main loop then collects each key's place before it asks whether the number is in `rows`.

The position order matters for the wording. `findkeycode` searches by module, then column, then row, and position order is the same sequence. The first place in the hint is therefore the one a lookup finds, and the message can say that only the first is used. That is the practical point for the operator, because the later keys are never the answer of such a lookup.

For the other keyboards I could call `findkeycode` for every keyless extension on each of the seven remaining ones. That scans up to 1024 slots per extension and keyboard, which is wasteful for a large directory when the setting is wrong and nearly everything is keyless. Walking the keys of each other keyboard once and looking them up in a `QSet<int>` of keyless numbers is bounded by the size of the table. It also groups the result by keyboard, so there are at most seven lines, and the keyboard with the highest count stands out.

Within one of those keyboards a number may again have several keys, so `counted` makes sure it counts once. The same holds for a keyless number that occupies two directory rows, because the set holds it once. The count in the hint is thus a count of numbers, whereas `keyless` in the summary still counts rows.

Some enumerations could get very long, above all the extensions found on another keyboard. `Joined` shows the first ten entries and ends with an ellipsis when there are more. The full count stands in the message, so the shortening hides no quantity. I use the multi-argument form of `arg` throughout, since a name from the directory may itself contain a percent sign and a digit.

Take keyboard 3 with number 201 at module 0, column 0, row 1 and again at module 2, column 3, row 5, which are positions 1 and 157. The directory holds 201 twice, as 序号 4 值班室 and 序号 19 调度台, and nothing else. Today the only result line is 键盘 3: 0 个分机无键位，0 个键位的号码不在电话号码库中。 and the status is 0. Afterwards that line and the status are the same, and standard error also says that 201 has 2 键位 (模块0 列0 行1、模块2 列3 行5) and 2 条记录 (序号 4 值班室、序号 19 调度台).

Now add extension 305, which has no key on keyboard 3 but has one on keyboard 5. Both before and after, standard output lists 无键位: 305 with its name, the summary counts one keyless extension, and the status is 1. The new behaviour adds one hint, saying that 1 of the keyless extensions has a key on 键盘 5, namely 305.

A test should pin down that standard output and the status are identical with and without repeats, since that is the promise to scripts. It should also cover two rows with a NULL `TelNum`, which must give no hint about number 0, and a number with two keys on another keyboard, which must count once. An eleventh entry should bring the ellipsis while the count still says 11. When nothing repeats and every extension has its key, none of the three hints should appear.

@@ -25,9 +25,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 #include <cstdio>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -76,6 +78,25 @@
 #else
     return false;
 #endif
+}
+
+// The texts in one line; of a long list only the first ones, and a sign that there are more.
+QString Joined(const QStringList &texts)
+{
+    constexpr int MostShown = 10;
+    const QString joined = texts.mid(0, MostShown).join(QStringLiteral("、"));
+    return texts.size() > MostShown ? joined + QStringLiteral("…") : joined;
+}
+
+// Says each number that is found in more than one place, worded by form: %1 the number,
+// %2 how many places, %3 the places.
+void SayRepeated(const QMap<int, QStringList> &placesOf, const QString &form)
+{
+    for (auto at = placesOf.cbegin(); at != placesOf.cend(); ++at) {
+        const QStringList &places = at.value();
+        if (places.size() > 1)
+            Say(form.arg(QString::number(at.key()), QString::number(places.size()), Joined(places)));
+    }
 }
 
 // The directory of a place, with a message when it cannot be opened.
@@ -127,6 +148,52 @@
     }
 };
 
+// A key that holds a number, and where it is on its keyboard.
+struct TNumberKey
+{
+    int Number;
+    int Module;
+    int Column;
+    int Row;
+
+    QString Place() const { return KeyPlaceText(Module, Column, Row); }
+};
+
+// The number keys of a keyboard, in the order a number is looked up: module, column, row.
+std::vector<TNumberKey> NumberKeys(const TKeyTable &keys, int keyboard)
+{
+    std::vector<TNumberKey> found;
+    for (int position = 0; position < TKeyTable::SearchedKeys; ++position) {
+        const int module = position / 64, column = position % 64 / 8, row = position % 8;
+        const int32_t value = keys.Key(keyboard, module, column, row);
+        // Number keys only: empty slots, function keys, trunks and networked users have names.
+        if (value != 0 && TKeyTable::GetKeyName(value) == QString::number(value))
+            found.push_back({value, module, column, row});
+    }
+    return found;
+}
+
+// Says which other keyboards have keys for the numbers that have none on this one: many of
+// them on one other keyboard suggest that the wrong keyboard is set.
+void SayOtherKeyboards(const TKeyTable &keys, int keyboard, const QSet<int> &keyless)
+{
+    for (int other = 0; other < TKeyTable::Keyboards; ++other) {
+        if (other == keyboard)
+            continue;
+        QSet<int> counted; // a number with several keys there counts once
+        QStringList there;
+        for (const TNumberKey &key : NumberKeys(keys, other)) {
+            if (!keyless.contains(key.Number) || counted.contains(key.Number))
+                continue;
+            counted.insert(key.Number);
+            there << QString::number(key.Number);
+        }
+        if (!there.isEmpty())
+            Say(QStringLiteral("提示：当前键盘上无键位的分机中，有 %1 个在键盘 %2 上有键位：%3。")
+                    .arg(QString::number(there.size()), QString::number(other), Joined(there)));
+    }
+}
+
 } // namespace
 
 namespace TDirectoryCommands {
@@ -243,6 +310,9 @@
     return 0;
 }
 
+// What does not match is listed on standard output and decides the exit status. Numbers found
+// more than once, or on another keyboard, may be meant so: they are hints on standard error
+// and leave the status alone.
 int CheckKeys(const TStorePlace &place, const QString &keyFile, const QString &settingsFile)
 {
     TSettingsStore settings(settingsFile);
@@ -270,26 +340,34 @@
     if (!opened.ListExtensions(list, QStringLiteral("电话号码库不可用: ")))
         return CannotCheck;
     const auto show = [](const QString &line) { Write(stdout, line); };
-    QSet<int> numbers;
+    QMap<int, QStringList> rows; // the directory's rows of each number, as a hint names them
+    QSet<int> keylessNumbers;
     int keyless = 0;
     for (list.First(); !list.Eof(); list.Next()) {
-        const int number = list.Value(QStringLiteral("TelNum")).toInt();
-        numbers.insert(number);
+        const QVariant stored = list.Value(QStringLiteral("TelNum"));
+        const int number = stored.toInt();
+        const QString name = list.Value(QStringLiteral("TelName")).toString();
+        // Rows without a number do not repeat one.
+        if (!stored.isNull())
+            rows[number] << QStringLiteral("序号 %1 %2").arg(list.Value(QStringLiteral("sequence")).toString(), name);
         if (!keys.findkeycode(number, keyboard)) {
             ++keyless;
-            show(QStringLiteral("无键位: %1 %2").arg(QString::number(number), list.Value(QStringLiteral("TelName")).toString()));
+            keylessNumbers.insert(number);
+            show(QStringLiteral("无键位: %1 %2").arg(QString::number(number), name));
         }
     }
+    QMap<int, QStringList> places; // the keys of each number on this keyboard
     int unknown = 0;
-    for (int position = 0; position < TKeyTable::SearchedKeys; ++position) {
-        const int module = position / 64, column = position % 64 / 8, row = position % 8;
-        const int32_t value = keys.Key(keyboard, module, column, row);
-        // Number keys only: empty slots, function keys, trunks and networked users have names.
-        if (value == 0 || TKeyTable::GetKeyName(value) != QString::number(value) || numbers.contains(value))
+    for (const TNumberKey &key : NumberKeys(keys, keyboard)) {
+        places[key.Number] << key.Place();
+        if (rows.contains(key.Number))
             continue;
         ++unknown;
-        show(QStringLiteral("不在电话号码库中: 键位 %1 号码 %2").arg(KeyPlaceText(module, column, row), QString::number(value)));
-    }
+        show(QStringLiteral("不在电话号码库中: 键位 %1 号码 %2").arg(key.Place(), QString::number(key.Number)));
+    }
+    SayRepeated(places, QStringLiteral("提示：号码 %1 在当前键盘上有 %2 个键位（%3），查找号码时只用第一个。"));
+    SayRepeated(rows, QStringLiteral("提示：号码 %1 在电话号码库中有 %2 条记录（%3）。"));
+    SayOtherKeyboards(keys, keyboard, keylessNumbers);
     show(QStringLiteral("键盘 %1: %2 个分机无键位，%3 个键位的号码不在电话号码库中。")
               .arg(QString::number(keyboard), QString::number(keyless), QString::number(unknown)));
     return keyless + unknown > 0 ? 1 : 0;
